The round-time tests accept wrong times. A record read without times is only required to hold times no earlier than the moment before the read, so a reader that fills in a later time still passes. The proposed span is checked for a single clock reading, which cannot show whether a ten-minute mark that is too close is passed over. If the call under the replaced clock throws, the clock also stays replaced for later tests. Make these tests expect exact times, cover records with one time missing, and always restore the clock.

The weakest check concerns records read without times. The test calls `Time_Now(before)`, reads a record that has only a code and a name, and then uses `EXPECT_GE` to require that `Get_Start()` and `Get_End()` are not earlier than `before`. That is a lower bound only. The test is named `JsonRoundTripAndMissingTimesReadAsNow`, yet nothing in it requires the times to be now.

Take the record `{"1":20,"7":"x"}` as an example. Suppose the reader filled in the proposed span, or the current time plus an hour, instead of the current time. Both values are later than `before`, so both existing checks pass. With the clock fixed at 14:03:20 and the two getters compared with `At(14, 3, 20)`, either mistake fails, and the failure output contains the wrong value.

An upper bound taken after the read would also narrow the range, but it would still accept a small error, and the expected value would differ on every run. `Time_SetNowFunction` already exists for this purpose, and the test of the proposed span already uses it. `Json_GetTime` is documented to read an absent member as `Time_Now`, and `Time_Now` reads the replaceable clock, so equality is a fair expectation here.

Replacing the clock in that test raises the question of how it gets restored. The read is preceded by `ASSERT_TRUE`, which returns from the test body when it fails. A `Time_SetNowFunction(nullptr)` at the end of the test would then be skipped, and every later test in the same process would see the fixed time. The proposed-span test has a similar weakness: it restores the clock by hand straight after `times.Get`, which is enough on the normal path but not if `Get` throws.

I therefore want a small scope object in the anonymous namespace, `ReplacedClock`, whose constructor installs a clock function and whose destructor passes `nullptr` to restore the system clock. It covers a failed assertion, an exception and the normal end of the scope alike. Copying is deleted, because a copy would restore the clock a second time and possibly too early. It does not remember a previously replaced clock, and it does not need to, since these tests never nest two replacements.

`Time_SetNowFunction` takes a plain function pointer, so a lambda that captures a time cannot be passed to it. Two named functions, `Now_140320` and `Now_140930`, are the simplest fit and can be shared between the tests. To build them from the existing helper, `At` gets a third parameter for the seconds with a default of 0. Calls with two arguments keep their meaning, and the comment above `At`, which promises zero seconds, has to be reworded.

The second clock reading is there for the proposed span. The present test tries 14:03:20 and expects 14:10 to 15:10. That input cannot distinguish the intended rule from plain rounding up to the next ten minutes, because both give 14:10. The rule in the program is that the mark lies 50 to 650 seconds after now, so that a round is not proposed to start almost immediately.

At 14:09:30 the two rules part. The mark at 14:10 is 30 seconds away, which is under the 50-second minimum, while 14:20 is 630 seconds away and within the range. The expected span is therefore 14:20 to 15:20, whereas plain rounding would give 14:10 to 15:10. I deliberately avoid a reading exactly 50 seconds before a mark, since the description leaves open which side that boundary falls on, and a test should not settle it by accident.

In the same scope I also ask for round 1, which was added with a start of 8:00 and a length of 30 minutes. It must still give 8:00 to 8:30 while the clock is replaced. This pins down that the proposal applies to a round without a record and does not override times that are stored.

The JSON test also leaves partly filled records untried. I build one record with code 30 and only a start of 9:00, and one with code 40 and only an end of 17:00, using `Json_SetInt` and `Json_SetTime` so that the stored time text is not spelled out by hand. After the read, the first must hold 9:00 and 14:03:20, and the second 14:03:20 and 17:00. This catches a reader that swaps the keys `"3"` and `"5"`, or that discards a given time when its partner is missing. I chose the given times so that the end is later than the start in both records, which keeps the question of reversed spans out of this case.

The round trip earlier in that test compares the times of the record for (1, 0) only. The record for (0, 0) is the one whose code is left out of the JSON, so it deserves the same check after reading: 8:00 to 8:10. I write the expected span out instead of asking `times` again, so the check does not depend on the source list giving the right answer.

The last checks, that a newly made record has neither time set, can run while the clock is still replaced. They are even a little more telling there, because 14:03:20 on the fixed day counts as a set time, so a constructor that read the clock would still fail them. The comment at the top of the file says that records without times use the running clock, which will no longer be true, so it needs rewording. The program itself stays as it is. What remains is to run the whole test binary, since the point of the scope object is that tests running after these see the system clock again.

@@ -2,8 +2,8 @@
  * Checks the search for the next deal that lacks a double-dummy result, and the JSON form of the
  * deal lists and of the rounds' start and end times. The search is tried on a bare DealGroupMap
  * first, then through a whole match, where solving or skipping one deal must bring up the next in
- * order. The round-time tests use fixed times, a replaced clock for the proposed span, and the
- * running clock for records read without times.
+ * order. The round-time tests use fixed times, and a replaced clock wherever the current time is
+ * read: for the proposed span and for records read without times.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,28 @@
 // leaves the deal waiting.
 const char* const kSolved = "77777666665555544444";
 
-// All times fall on one fixed day with zero seconds, so spans can be compared for equality.
-TimeValue At(int hour, int minute) {
+// All times fall on one fixed day, with zero seconds unless given, so times and spans can be
+// compared for equality.
+TimeValue At(int hour, int minute, int second = 0) {
   TimeValue t;
-  Time_FromFields(t, 2024, 3, 5, hour, minute, 0);
+  Time_FromFields(t, 2024, 3, 5, hour, minute, second);
   return t;
 }
+
+// Two readings for the replaced clock. The first is 400 seconds before the mark at 14:10; the
+// second is only 30 seconds before it, too close for that mark to be proposed.
+TimeValue Now_140320() { return At(14, 3, 20); }
+TimeValue Now_140930() { return At(14, 9, 30); }
+
+// Replaces the clock for the scope of the object. The system clock comes back however the scope is
+// left, also by a failed ASSERT or an exception, so no later test runs on a fixed time.
+class ReplacedClock {
+ public:
+  explicit ReplacedClock(TimeNowFunction now) { Time_SetNowFunction(now); }
+  ~ReplacedClock() { Time_SetNowFunction(nullptr); }
+  ReplacedClock(const ReplacedClock&) = delete;
+  ReplacedClock& operator=(const ReplacedClock&) = delete;
+};
 
 }  // namespace
 
@@ -170,16 +186,17 @@
 
   // Without a record a real span is proposed: the next ten-minute mark and an hour, never a
   // zero-length span a round-start dialog would take.
-  Time_SetNowFunction([] {
-    TimeValue t;
-    Time_FromFields(t, 2024, 3, 5, 14, 3, 20);
-    return t;
-  });
-  const auto proposed = times.Get(RSnum_kk(7, 0));
-  // The replaced clock would otherwise stay in force after this test. The proposal was already
-  // taken at 14:03:20, giving 14:10 to 15:10.
-  Time_SetNowFunction(nullptr);
-  EXPECT_EQ(proposed, std::make_pair(At(14, 10), At(15, 10)));
+  {
+    const ReplacedClock fixed(Now_140320);
+    EXPECT_EQ(times.Get(RSnum_kk(7, 0)), std::make_pair(At(14, 10), At(15, 10)));
+  }
+  // A mark less than 50 seconds away is passed over for the one after it.
+  {
+    const ReplacedClock fixed(Now_140930);
+    EXPECT_EQ(times.Get(RSnum_kk(7, 0)), std::make_pair(At(14, 20), At(15, 20)));
+    // A round with a record keeps its own span, whatever the clock says.
+    EXPECT_EQ(times.Get(RSnum_kk(1, 0)), std::make_pair(At(8, 0), At(8, 30)));
+  }
 }
 
 TEST(RoundTimes, JsonRoundTripAndMissingTimesReadAsNow) {
@@ -195,18 +212,35 @@
   RoundStartEnd_list back;
   back.JsonIO(v, false);
   EXPECT_EQ(back.Get(RSnum_kk(1, 0)), times.Get(RSnum_kk(1, 0)));
+  // The record written without its code comes back under code 0 with its own times.
+  EXPECT_EQ(back.Get(RSnum_kk(0, 0)), std::make_pair(At(8, 0), At(8, 10)));
   EXPECT_EQ(back.Records().at(10).Get_Name(), "Morning");
   EXPECT_EQ(back.Records().at(10).Get_Number(), 0);
 
-  // Taken before the read, so times filled in from the clock cannot be earlier. Reading also drops
-  // the two records held before, leaving only code 20.
-  TimeValue before;
-  Time_Now(before);
+  // With the clock replaced, times filled in from it can be compared for equality. Reading also
+  // drops the two records held before, leaving only code 20.
+  const ReplacedClock fixed(Now_140320);
   ASSERT_TRUE(Json_FromText(R"([{"1":20,"7":"x"}])", v));
   back.JsonIO(v, false);
   EXPECT_EQ(back.Records().size(), 1u);
-  EXPECT_GE(back.Records().at(20).Get_Start(), before);
-  EXPECT_GE(back.Records().at(20).Get_End(), before);
+  EXPECT_EQ(back.Records().at(20).Get_Start(), At(14, 3, 20));
+  EXPECT_EQ(back.Records().at(20).Get_End(), At(14, 3, 20));
+
+  // With one time given, only the missing one comes from the clock.
+  Json::Value start_only(Json::objectValue);
+  Json_SetInt(start_only, "1", 30);
+  Json_SetTime(start_only, "3", At(9, 0));
+  Json::Value end_only(Json::objectValue);
+  Json_SetInt(end_only, "1", 40);
+  Json_SetTime(end_only, "5", At(17, 0));
+  v = Json::Value(Json::arrayValue);
+  v.append(start_only);
+  v.append(end_only);
+  back.JsonIO(v, false);
+  EXPECT_EQ(back.Records().at(30).Get_Start(), At(9, 0));
+  EXPECT_EQ(back.Records().at(30).Get_End(), At(14, 3, 20));
+  EXPECT_EQ(back.Records().at(40).Get_Start(), At(14, 3, 20));
+  EXPECT_EQ(back.Records().at(40).Get_End(), At(17, 0));
 
   // A newly made record has no times set; the current time comes in only through reading.
   RoundStartEnd_list::RoundStartEnd_one fresh;
